The eraser checks only cover runs whose surface size in the module record stays constant. Bezier promises that a size change in the middle of a run cannot make the eraser miss the trail. Cover that promise, so that a regression leaving stray pixels is caught.

`CheckEraserRetracesTheTrail` compares the picture after each frame with a model: paint the pixels of the current frame, then blacken those of the frame `T` frames earlier. Between `Start` and `Close` it leaves `Width` and `Height` of the record alone, so drawer and eraser agree on the size even if each read it from the record on every frame. The Bezier header promises more: the size is taken at `DoInitialize` and used by both for centre, tiles and bounds, so a size change in the middle of a run must have no effect. This helper cannot detect a break of that promise.

I extend the helper with an optional frame number at which the record becomes twice as wide and half as high. Its default of -1 never matches a frame, so calls that omit it behave as before. A separate test comparing two checksums would be possible, but the model already names the first wrong frame and also checks that `Close` leaves black. The reference run keeps its original size, because its pixels are exactly what the resized run must still produce.

The new case uses a 160 x 120 surface, two tiles across and three symmetric copies, so that tile width and centre both matter. With `trailLength` 4, `T` is 12. The size changes before frame 20, so frames 8 to 19 are drawn before the change and erased after it, in frames 20 to 31. From frame 32 on, the eraser handles frames drawn after the change, and 40 frames cover both phases. "Duration" is 1000 because a restart would probably take the new size legitimately and invalidate the model.

At frame 20 the record currently still says 160 x 120; with the new argument it says 320 x 60. If the eraser read the record, its tile width would go from 80 to 160, it would blacken the wrong places, and the comparison would fail at that frame. If drawer and eraser both followed the record, the newly drawn pixels would differ from the reference run instead. With the documented behaviour, every comparison holds and the final picture is black.

@@ -215,9 +215,11 @@
 // pixels each frame's pen pass covers; once with a short trail on one
 // picture. The second picture must be, after every frame, what painting
 // each frame's pixels and blackening those of the frame T frames earlier
-// gives; closing the module then leaves the screen black.
+// gives; closing the module then leaves the screen black. Before frame
+// `resizeFrame` (-1: never) the second run's record changes its size, which
+// must not show before a restart.
 void CheckEraserRetracesTheTrail(int w, int h, int trailLength, const std::function<void(BezierRun&)>& configure,
-                                 int frames) {
+                                 int frames, int resizeFrame = -1) {
     std::vector<std::vector<uint8_t>> framePixels;
     {
         BezierRun keep(w, h);
@@ -242,6 +244,10 @@
     const int T = 3 * trailLength;
     std::vector<uint8_t> model(size_t(w) * h, 0);
     for (int f = 0; f < frames; ++f) {
+        if (f == resizeFrame) {
+            run.record()->Width = 2 * w;
+            run.record()->Height = h / 2;
+        }
         run.Frame();
         for (size_t i = 0; i < model.size(); ++i) {
             if (framePixels[f][i]) model[i] = framePixels[f][i];
@@ -287,6 +293,22 @@
             r.Set(kBezierDuration, 1000);
         },
         80);
+}
+
+TEST_F(VectorBezier, EraserRetracesTheTrailAcrossASizeChange) {
+    // T = 12: frames 8..19 are drawn before the change and erased after it.
+    CheckEraserRetracesTheTrail(
+        160, 120, 4,
+        [](BezierRun& r) {
+            r.Set(kBezierBeziers, 3);
+            r.Oscillate(kBezierWidth, 1, 25);
+            r.Set(kBezierSpeed, 7);
+            r.Set(kBezierSymmetry, 3);
+            r.Set(kBezierSweep, 300);
+            r.Set(kBezierXTiling, 2);
+            r.Set(kBezierDuration, 1000);
+        },
+        40, 20);
 }
 
 TEST_F(VectorBezier, OscillatingWidthChangesThePenEveryFrame) {
